The frame encoding tests leave gaps around the length limits. Data of 256 bytes must be refused, but nothing checks that 255 bytes are still accepted. The long-form frame that `FrameData` strips carries one repeated byte, so data returned in the wrong order would pass. A request of 63 data bytes is checked for its size alone. Please make the tests pin down complete frames at the limits of both header forms, including an empty one, and check that the data comes back unchanged and in order. An off-by-one error there would otherwise stay unnoticed.

The tests around `EncodeFrame` are strict about refusal but say little about the last length that is still accepted. The check with `Bytes(256, 0)` expects `std::invalid_argument`, and the frame checked just before it has a length byte of 64. The header promises an exception for more than 255 data bytes, so 255 itself has to work. If `EncodeFrame` refused 255 bytes by mistake, the check for 256 would still pass. I want the accepted side of that limit tested next to the refused side.

The second weakness is the choice of data. `long_form` is built from `Bytes(70, 0x5A)`, and the result of `FrameData` is compared with the same 70 equal bytes. That proves the count and the value, but it proves nothing about order, because a reversed or rotated block of 0x5A is the same block. The third weakness is the request of 63 data bytes at the end, where only the size of 67 is compared. A wrong address or a wrong checksum would leave that size unchanged.

All three gaps concern the same question, namely whether a frame is right in full where one header form ends and the other begins, and where the long form itself ends. I therefore add one helper for the data and one for the checksum, and use them where they matter. `CountingData` fills a vector with 1, 2, 3 and so on through `std::iota`. Up to 255 bytes no value repeats, so a lost, doubled or displaced byte changes the comparison. `ExpectedChecksum` adds all bytes before the last one and reduces the sum to `std::uint8_t`, which is the modulo 256 rule that the header states.

For the longest frame I prefer literal expectations to the helper. The bytes 1 to 255 add up to 32640, and the header bytes 0x80, 0xF1, 0x11 and 0xFF add up to 641. The total is 33281, and subtracting 130 times 256 leaves 1, so the frame has to end in 0x01. With four header bytes, 255 data bytes and the checksum, the size is 260. Writing these values out keeps one check independent of the summing code in the test, and a short comment shows where the numbers come from.

The other lengths go into a single loop over 0, 1, 62, 63, 64, 65, 254 and 255. These are the ends of both forms and their direct neighbours. A loop over the whole range from 0 to 255 would also be possible, but the lengths in between use the same header form as the ends, and the short list tells the reader which lengths matter. For each length the test checks the frame size, both address bytes, the checksum and the data that `FrameData` returns. Each check prints the length on failure, so a mistake at 64 can be told from one at 63.

Length 0 deserves a closer look. An empty short frame starts with 0x80 plus 0, which is the same format byte that announces the long form. With the tester as target and the controller as source, the frame is 0x80, 0xF1, 0x11, 0x82, so a reader of the long form would take the checksum 0x82 for a length byte. The header promises an empty result for a frame too short to carry data, and a frame of four bytes cannot hold a long header, data and a checksum. The round trip should therefore return nothing, and this case is worth pinning down.

The effect on `long_form` is easy to see with a concrete mistake. Suppose `FrameData` returned the bytes in reverse. Today the comparison is between 70 times 0x5A and 70 times 0x5A, so it passes. With `CountingData(70)` the result would start with 70 where 1 is expected, and the test would fail. A correct `FrameData` passes in both cases, so the existing check becomes sharper and loses nothing.

For the request of 63 data bytes I keep the size check and add a comparison with `EncodeFrame`, called with the controller as target and the tester as source. The header describes the same layout for both functions at this length, so the frames have to be equal. I use a text of 126 letters A, which gives 63 bytes of 0xAA. Unlike zeros, these bytes contribute to the checksum, so the comparison would also notice a sum that leaves out data.

One detail needs care in the loop. `ExpectedChecksum` steps back from the end of the frame, which is only valid for a frame that is not empty. The size is therefore checked with `ASSERT_EQ` first, which ends the test before any byte is read if the frame is too short. The frame also stays in a local variable, because `FrameData` returns a span into it. Only test code changes, and it needs the standard headers for `std::size_t`, `std::uint8_t`, `std::iota` and `std::accumulate`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them no value repeats, so a lost, doubled or displaced
+// byte shows, which a block of one repeated value can hide.
+Bytes CountingData(std::size_t size) {
+  Bytes data(size);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return data;
+}
+
+// The checksum that a non-empty frame has to end with: the sum of all bytes before it modulo 256.
+std::uint8_t ExpectedChecksum(const Bytes& frame) {
+  return static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end() - 1, 0u));
+}
 
 TEST(EncodeRequest, EveryRequestOfThePollCycle) {
   // Each checksum is the sum of all bytes before it modulo 256: for "81", 0x81 + 0x11 + 0xF1 +
@@ -55,6 +71,12 @@
   const Bytes frame64 = EncodeFrame(kTesterAddress, kControllerAddress, data64);
   EXPECT_EQ((Bytes(frame64.begin(), frame64.begin() + 4)), (Bytes{0x80, 0xF1, 0x11, 64}));
   EXPECT_EQ(frame64.back(), static_cast<std::uint8_t>(0x80 + 0xF1 + 0x11 + 64 + 64));
+  // 255 is the largest length the fourth byte can hold. The data sums to 32640 and the header to
+  // 641: 33281 - 130 * 256 leaves 0x01 as the checksum.
+  const Bytes frame255 = EncodeFrame(kTesterAddress, kControllerAddress, CountingData(255));
+  ASSERT_EQ(frame255.size(), 260u);
+  EXPECT_EQ((Bytes(frame255.begin(), frame255.begin() + 4)), (Bytes{0x80, 0xF1, 0x11, 0xFF}));
+  EXPECT_EQ(frame255.back(), 0x01);
   EXPECT_THROW(EncodeFrame(kTesterAddress, kControllerAddress, Bytes(256, 0)),
                std::invalid_argument);
 }
@@ -63,13 +85,28 @@
   const Bytes inline_form = EncodeRequest("21 03");
   const auto a = FrameData(inline_form);
   EXPECT_EQ(Bytes(a.begin(), a.end()), (Bytes{0x21, 0x03}));
-  const Bytes long_form = EncodeFrame(kTesterAddress, kControllerAddress, Bytes(70, 0x5A));
+  const Bytes long_form = EncodeFrame(kTesterAddress, kControllerAddress, CountingData(70));
   const auto b = FrameData(long_form);
-  EXPECT_EQ(Bytes(b.begin(), b.end()), Bytes(70, 0x5A));
+  EXPECT_EQ(Bytes(b.begin(), b.end()), CountingData(70));
   // A long-form header cut off before its length byte yields no data instead of a read past the
   // end.
   EXPECT_TRUE(FrameData(Bytes{0x80, 0xF1, 0x11}).empty());
   EXPECT_TRUE(FrameData(Bytes{}).empty());
+}
+
+TEST(FrameData, ReturnsTheEncodedDataAtTheLimitsOfBothForms) {
+  // The short form runs from 0 to 63 data bytes, the long form from 64 to 255. The empty frame
+  // shares its format byte 0x80 with the long form and still has to yield no data.
+  for (const std::size_t size : {0u, 1u, 62u, 63u, 64u, 65u, 254u, 255u}) {
+    const Bytes data = CountingData(size);
+    const Bytes frame = EncodeFrame(kTesterAddress, kControllerAddress, data);
+    ASSERT_EQ(frame.size(), size + (size > 63 ? 5u : 4u)) << size;
+    EXPECT_EQ(frame[1], kTesterAddress) << size;
+    EXPECT_EQ(frame[2], kControllerAddress) << size;
+    EXPECT_EQ(frame.back(), ExpectedChecksum(frame)) << size;
+    const auto stripped = FrameData(frame);
+    EXPECT_EQ(Bytes(stripped.begin(), stripped.end()), data) << size;
+  }
 }
 
 TEST(EncodeRequest, RefusesWhatIsNotARequest) {
@@ -78,6 +115,9 @@
   // above takes 64.
   EXPECT_THROW(EncodeRequest(std::string(64 * 2, '0')), std::invalid_argument);
   EXPECT_EQ(EncodeRequest(std::string(63 * 2, '0')).size(), 67u);
+  // At this limit both functions still build the same frame, addresses and checksum included.
+  EXPECT_EQ(EncodeRequest(std::string(63 * 2, 'A')),
+            EncodeFrame(kControllerAddress, kTesterAddress, Bytes(63, 0xAA)));
 }
 
 }  // namespace
